A load of this module that fails must leave the host's class library as it was. Today the host's class and factory lists go back only when registration is refused. If the C runtime reports that it cannot start the module, that point is never reached, and the host carries on without the classes and factories it had registered. Also, when registration is refused, the process detach that follows still ends a registration that was never made. We want the host's lists back after either failure, and a registration ended only if one was made. Successful loads and unloads must behave as they do now.

On process attach, PrepareModuleState moves the host's classList and factoryList into classInit and factoryInit and leaves both list heads null. This happens before DllMainCRTStartup runs, so that the module's static constructors start from empty lists. On a good load, InitExtensionModule puts the host's lists back. On a bad one, that is the job of RestoreModuleState, and its only call is in the branch of DllMain where InitExtensionModule returns zero.

That branch covers just one way to fail. DllMainCRTStartup starts the runtime before it calls DllMain, and it can return FALSE without ever getting there, for instance when one of the runtime's own initializers fails. QuorvelEntry then passes the FALSE on and does nothing else. Suppose the host has classList pointing at A and factoryList pointing at F. After such a failure, A and F sit in classInit and factoryInit, while the list heads are null or point at whatever the module's constructors added before the failure. The host keeps running, but lookups through those lists no longer find its own classes, and the heads may point into a module that is being unloaded.

The second fault is in the detach case. When DllMain refuses an attach, the Microsoft runtime calls DllMain again with DLL_PROCESS_DETACH to unwind. The present code then calls TermExtensionModule on extensionRecord unconditionally, although InitExtensionModule has just said that it could not register the module. The library describes that routine as ending the registration the record holds, and here the record holds none. The library may well tolerate this, but the module should not depend on it.

The lists are best restored where they were set aside, which is QuorvelEntry. It sees the result of the whole startup, so one check covers both a runtime that fails and a registration that is refused. Adding a second restore beside the one in DllMain would also work, but then two places would have to agree on who has already restored. With the restore in the entry, PrepareModuleState can return the ModuleState it changed and RestoreModuleState can take it as a parameter, so preparedState is no longer needed. Keeping that pointer also means the restore acts on the same state that was prepared, without asking CurrentModuleState a second time.

The order changes slightly for a refused registration, and I think for the better. Today the host's lists return inside DllMain, before the runtime unwinds. With the restore in the entry they return after DllMainCRTStartup has finished, so any static destructor that takes its object out of a list probably still finds the list it was added to, rather than the host's.

For the detach case I want a flag, moduleRegistered, set right after InitExtensionModule succeeds and checked before TermExtensionModule. It has to survive runtime startup, and a bool with a constant initializer does, because no constructor runs for it. The flag should not depend on ClassLibraryAllocate, since a module without its registration object is still registered and still has to be ended at unload. For a refused load the flag stays false, so the unwinding detach returns TRUE without touching the record.

For reasons other than attach, the entry only needs to forward to DllMainCRTStartup, as it effectively does now. The result is passed through directly instead of through the && operator, and nonzero still means success. One limit remains: an exception that escapes DllMainCRTStartup would bypass the restore, because the check looks at the returned value.

A test can link stand-ins for the library routines and for DllMainCRTStartup. With A and F in the lists, a startup that returns FALSE before DllMain should leave A and F in classList and factoryList. A zero from InitExtensionModule, followed by the unwinding detach, should give the same lists and no call to TermExtensionModule. A successful attach and detach should call it exactly once, including when ClassLibraryAllocate returns null, and the entry should not write to the lists after the startup succeeds.

@@ -13,29 +13,28 @@
 
 constexpr std::size_t kRegistrationBytes = 64;
 
-// The module state the hook prepared, for the entry to put right if the load is refused.
-ModuleState* preparedState = nullptr;
+// Whether extensionRecord holds a registration, which the module must end when it is unloaded.
+// Set by constant initialization, so starting the C runtime does not disturb it.
+bool moduleRegistered = false;
 
 // Runs before the C runtime starts the module, and so before any of its static constructors.
 // The class library keeps lists of classes and factories in the module state, and the module's
 // own are told from the host's by starting from empty lists: what the host has registered so far
 // is set aside where InitExtensionModule puts it back.
-BOOL PrepareModuleState(DWORD reason) {
-    if (reason == DLL_PROCESS_ATTACH) {
-        ModuleState* state = CurrentModuleState();
-        state->classInit = state->classList;
-        state->classList = nullptr;
-        state->factoryInit = state->factoryList;
-        state->factoryList = nullptr;
-        preparedState = state;
-    }
-    return TRUE;
+// Returns the state it changed, for RestoreModuleState if the load fails.
+ModuleState* PrepareModuleState() {
+    ModuleState* state = CurrentModuleState();
+    state->classInit = state->classList;
+    state->classList = nullptr;
+    state->factoryInit = state->factoryList;
+    state->factoryList = nullptr;
+    return state;
 }
 
-// A refused load must not cost the host its registrations: the lists the hook set aside go back.
-void RestoreModuleState() {
-    preparedState->classList = preparedState->classInit;
-    preparedState->factoryList = preparedState->factoryInit;
+// A failed load must not cost the host its registrations: the lists the hook set aside go back.
+void RestoreModuleState(ModuleState* state) {
+    state->classList = state->classInit;
+    state->factoryList = state->factoryInit;
 }
 
 }  // namespace
@@ -45,22 +44,35 @@
 
 // The module's entry point, set at link time.
 extern "C" BOOL WINAPI QuorvelEntry(HANDLE instance, DWORD reason, LPVOID reserved) {
-    return PrepareModuleState(reason) && DllMainCRTStartup(instance, reason, reserved);
+    if (reason != DLL_PROCESS_ATTACH)
+        return DllMainCRTStartup(instance, reason, reserved);
+
+    ModuleState* state = PrepareModuleState();
+    const BOOL started = DllMainCRTStartup(instance, reason, reserved);
+    // The runtime can fail before it ever calls DllMain, so the lists are put back here, for that
+    // failure and for a refused registration alike.
+    if (!started)
+        RestoreModuleState(state);
+    return started;
 }
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
     switch (reason) {
         case DLL_PROCESS_ATTACH:
-            if (!InitExtensionModule(&extensionRecord, instance)) {
-                RestoreModuleState();
+            // On a refusal the entry puts the host's lists back.
+            if (!InitExtensionModule(&extensionRecord, instance))
                 return FALSE;
-            }
+            moduleRegistered = true;
             // Without the memory the module still works; it is only missing from the library's list.
             if (void* memory = ClassLibraryAllocate(kRegistrationBytes))
                 ConstructExtensionLibrary(memory, &extensionRecord, 0);
             return TRUE;
         case DLL_PROCESS_DETACH:
-            TermExtensionModule(&extensionRecord, 0);
+            // This also follows a refused attach, when there is no registration to end.
+            if (moduleRegistered) {
+                TermExtensionModule(&extensionRecord, 0);
+                moduleRegistered = false;
+            }
             return TRUE;
         default:
             return TRUE;
